When one of these helper tests fails, the report often does not say what went wrong. The error and warning cases stop without describing the box, and a wrong answer to a question with an odd argument is reported before the box is described. A wildcard failure names only the pattern, not the text, the options or the resulting expression. Wrong prefixes and replacements are not shown readably, and a failed caption measurement looks like a sizing bug. Failures should show the actual values, with unusual characters distinguishable, so that they can be diagnosed from the log. Existing expectations must stay.

These tests check the right things, but several of them say little when a check fails. A box is gone by the time its result is examined, and a run under Wine or on a build machine is hard to watch. The log is therefore often the only evidence, and I want it to hold the values that the checks compare.

The clearest gap is in the error and warning loop. It captures `c.name`, shows the box, takes `robot.result()` and goes straight to `REQUIRE(seen.found)`. If no box comes, the log has the case name and a false flag. If a box comes with the wrong caption, the caption check that follows fails without the robot's description, because this loop has no `INFO` at all.

The loop over templates and arguments has an ordering problem. `CHECK_FALSE` wraps the call to `utils::askYesNoQuestion` directly, and `seen` and its `INFO` come only afterwards. If the helper answers true, the failure is logged before any description of the box is in scope. I store the answer in `yes`, fetch the result, put the description in scope and then check the answer.

Wide strings are the second theme. doctest has no built-in text form for `std::wstring`, so a failed comparison such as `seen.text == c.text` probably prints a placeholder for the actual value. The prefix checks and the two `replaceWithRegex` checks suffer in the same way: the expression appears in the log, but the result that the helper returned does not.

I considered specialising doctest's `StringMaker` for `std::wstring`, which would cover the comparisons without captures. That is a program-wide trait, however, and another test source may define it too, which I would have to check first. A local function called `readable` in the anonymous namespace avoids that risk and needs nothing from any other file.

`ui_robot::utf8` already turns a wide text into UTF-8, and I could use it here. It does not solve the white-space problem, because a tab, a no-break space and a blank still look alike in a log. `readable` puts the text in quotes, keeps printable ASCII and writes any other code unit as its number. The upload question in the first loop therefore appears as `"Upload model <U+017C>.ifc to the project?"`, and an empty text appears as a pair of quotes.

The wildcard loop shows why this matters. At present it captures only `c.pattern`, narrowed character by character into a `std::string`. Take the pattern `a b` with one text holding a tab and another holding U+00A0. Both failures carry the same capture, `a b`, and nothing tells which row failed. With the new captures the first text reads `"a<U+0009>b"` and the second reads `"a<U+00A0>b"`, next to the two option flags.

The pattern and text still leave the question of what `createRegex` produced. `boost::wregex` keeps its source, so I capture `expression->str()`. I also capture the part of the text that matched, which helps when a row expects no match and gets one. If the pattern `wall` wrongly matches `walls`, the log shows both the expression and the matched part `"wall"`. For an expression that did not compile, `matched_part` returns the status and does not run a search.

For the boxes I want one description used in all three loops, so `report` builds it from `DialogSeen`. It says whether a box came, gives the caption and text through `readable`, names the icon, and mentions a button that could not be pressed. It ends with `seen.describe()`, so whatever the two question loops log today is still logged. I only report `press_failed` and do not assert it, because the id of the single button in an OK box may differ between Windows and Wine.

The two question loops also gain `REQUIRE(seen.found)`. Without it, a missing box leads to a series of failed comparisons against empty strings. In both loops it stands after the check of the answer, so that check still runs when no box came. It cannot fail where the tests pass now, because the text checks that follow expect non-empty texts, and only a box that was found can supply them.

The two replacement checks become a small table with the same inputs and the same expected results. For the text `a.b`, the pattern `[.]` and the replacement `\\$0`, the helper should return `a\.b`. Today a wrong result fails without a readable value. In the new loop the inputs and `readable(replaced)` are in scope, so a missing backslash is immediately visible. The `CHECK_NOTHROW` after them is untouched.

The button test has a different weakness: it trusts its own measurement. The results of `SelectObject` and `GetTextExtentPoint32W` are discarded. If the measurement fails, `size` may stay zero, and the test then expects a width of 55 and a height of 2 and blames the helper. With a measured caption of 40 by 13, the proper expectation is 95 by 15. I check both GDI calls and capture the measured size, the font height and the width before the helper runs.

Captures in doctest are lazy in the versions I know: the expression is evaluated when a check fails. That suits this use, since a passing run does not pay for the second search in `matched_part`. It also means that the captured objects must be alive at each later check. The expression, the robot's result and the form all outlive the checks that use them, because `form->Free()` comes after the last one. I pass each macro a single function call or variable, which is safe whichever way the macro joins its arguments.

What has to hold afterwards is that the old comparisons keep their inputs and expected values, and that the new checks cover only preconditions the old ones already relied on. The helpers under test are not involved, so no caller of them notices anything. To try the diagnostics, it is enough to alter one expected text locally and read the log: it should show the actual caption, text and icon, or the expression and the matched part.

@@ -15,9 +15,54 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text for a failure report: in quotes, with each code unit outside printable ASCII as its
+// number ("<U+00A0>"), so that a tab, a no-break space and a blank can be told apart.
+std::string readable(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// What the robot met, for a failure report: whether a box came, its caption, text and icon, a
+// button that could not be pressed, then everything the robot recorded.
+std::string report(const ui_robot::DialogSeen& seen)
+{
+    std::string out = seen.found ? "a box came" : "no box came within the time allowed";
+    if (seen.found) {
+        out += ": caption " + readable(seen.caption) + ", text " + readable(seen.text);
+        out += std::string(", icon ") + ui_robot::icon_name(seen.icon);
+    }
+    if (seen.press_failed)
+        out += "\nthe button to press was not there: the box was closed instead";
+    return out + "\n" + seen.describe();
+}
+
+// The part of `text` that the expression matches, for a failure report.
+std::string matched_part(const wchar_t* text, const boost::wregex& expression)
+{
+    if (expression.status() != 0)
+        return "none: the expression did not compile, status " + std::to_string(expression.status());
+    boost::wcmatch match;
+    if (!boost::regex_search(text, match, expression))
+        return "none";
+    return readable(match.str());
+}
 
 // The helpers show their boxes on the calling thread, so the robot watches this thread.
 ui_robot::Target this_thread() { return ui_robot::Target::thread(GetCurrentThreadId()); }
@@ -43,11 +88,17 @@
 TEST_CASE("the caption prefix is the plug-in's name and a dash, or nothing")
 {
     LoadedPlugin loaded;
-    CHECK(utils::getDialogCaptionPrefix(nullptr).empty());
-    CHECK(utils::getDialogCaptionPrefix(&loaded.object) == L"Orvanta - ");
+    const std::wstring withoutPlugin = utils::getDialogCaptionPrefix(nullptr);
+    CAPTURE(readable(withoutPlugin));
+    CHECK(withoutPlugin.empty());
+    const std::wstring ofPlugin = utils::getDialogCaptionPrefix(&loaded.object);
+    CAPTURE(readable(ofPlugin));
+    CHECK(ofPlugin == L"Orvanta - ");
     // The base object names the library.
     PluginBase base(GetModuleHandleW(nullptr), L"other.dll");
-    CHECK(utils::getDialogCaptionPrefix(&base) == L"other.dll - ");
+    const std::wstring ofBase = utils::getDialogCaptionPrefix(&base);
+    CAPTURE(readable(ofBase));
+    CHECK(ofBase == L"other.dll - ");
 }
 
 // Yes gives true and No gives false; the text is the host's template with "%s" replaced by the
@@ -60,8 +111,9 @@
         ui_robot::DialogRobot robot(this_thread(), answer(button));
         const bool yes = utils::askYesNoQuestion(&loaded.object, "confirm_upload_file", L"model \x017C.ifc");
         const auto& seen = robot.result();
-        INFO(seen.describe());
+        INFO(report(seen));
         CHECK(yes == (button == IDYES));
+        REQUIRE(seen.found);
         CHECK(seen.caption == L"Orvanta - ");
         CHECK(seen.text == L"Upload model \x017C.ifc to the project?");
         CHECK(seen.icon == ui_robot::Icon::question);
@@ -85,10 +137,15 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.key);
+        CAPTURE(readable(c.argument));
+        CAPTURE(readable(c.text));
         ui_robot::DialogRobot robot(this_thread(), answer(IDNO));
-        CHECK_FALSE(utils::askYesNoQuestion(&loaded.object, c.key, c.argument));
+        const bool yes = utils::askYesNoQuestion(&loaded.object, c.key, c.argument);
         const auto& seen = robot.result();
-        INFO(seen.describe());
+        // The box is described before the answer is checked, so a wrong answer shows it too.
+        INFO(report(seen));
+        CHECK_FALSE(yes);
+        REQUIRE(seen.found);
         CHECK(seen.text == c.text);
     }
 }
@@ -115,8 +172,12 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         ui_robot::DialogRobot robot(this_thread(), answer(IDOK));
+        CAPTURE(readable(c.caption));
+        CAPTURE(readable(c.text));
+        CAPTURE(ui_robot::icon_name(c.icon));
         c.show();
         const auto& seen = robot.result();
+        INFO(report(seen));
         REQUIRE(seen.found);
         CHECK(seen.caption == c.caption);
         CHECK(seen.text == c.text);
@@ -150,15 +211,37 @@
         {L"[x]{2}-$^|+\\", true, false, L"[x]{2}-$^|+\\", true},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::string(c.pattern, c.pattern + wcslen(c.pattern)));
+        CAPTURE(readable(c.pattern));
+        CAPTURE(c.caseSensitive);
+        CAPTURE(c.wholeWords);
+        CAPTURE(readable(c.text));
         std::unique_ptr<boost::wregex> expression(utils::createRegex(c.pattern, c.caseSensitive, c.wholeWords));
         REQUIRE(expression);
+        // What the pattern became, and what that found in the text.
+        CAPTURE(readable(expression->str()));
+        CAPTURE(matched_part(c.text, *expression));
         CHECK(boost::regex_search(c.text, *expression) == c.matches);
     }
-    // Each match of the second pattern is replaced: "*" becomes ".*?", and "$0" puts back the
-    // whole match after the escaped backslash, so "a.b" gives "a\.b".
-    CHECK(utils::replaceWithRegex(L"a*b?", LR"(\*)", L".*?") == L"a.*?b?");
-    CHECK(utils::replaceWithRegex(L"a.b", LR"([.])", LR"(\\$0)") == LR"(a\.b)");
+    // Each match of the pattern is replaced: "*" becomes ".*?", and "$0" puts back the whole match
+    // after the escaped backslash, so "a.b" gives "a\.b".
+    struct Replacement {
+        const wchar_t* text;
+        const wchar_t* pattern;
+        const wchar_t* replacement;
+        const wchar_t* result;
+    };
+    const Replacement replacements[] = {
+        {L"a*b?", LR"(\*)", L".*?", L"a.*?b?"},
+        {L"a.b", LR"([.])", LR"(\\$0)", LR"(a\.b)"},
+    };
+    for (const Replacement& r : replacements) {
+        CAPTURE(readable(r.text));
+        CAPTURE(readable(r.pattern));
+        CAPTURE(readable(r.replacement));
+        const std::wstring replaced = utils::replaceWithRegex(r.text, r.pattern, r.replacement);
+        CAPTURE(readable(replaced));
+        CHECK(replaced == r.result);
+    }
     // A pattern that does not compile raises nothing.
     CHECK_NOTHROW(utils::replaceWithRegex(L"abc", L"(", L"x"));
 }
@@ -172,11 +255,19 @@
     button->SetParent(form);
     button->SetHeight(25);
     button->SetCaption(L"Upload");
+    const int widthBefore = button->Width();
     HDC dc = GetDC(button->Handle());
-    SelectObject(dc, button->Font()->Handle());
+    const bool fontSelected = SelectObject(dc, button->Font()->Handle()) != nullptr;
     SIZE size{};
-    GetTextExtentPoint32W(dc, L"Upload", 6, &size);
+    const bool measured = GetTextExtentPoint32W(dc, L"Upload", 6, &size) != 0;
     ReleaseDC(button->Handle(), dc);
+    CAPTURE(button->Font()->Height());
+    CAPTURE(size.cx);
+    CAPTURE(size.cy);
+    CAPTURE(widthBefore);
+    // Without a good measurement the sizes expected below are wrong, whatever the helper does.
+    CHECK(fontSelected);
+    CHECK(measured);
     utils::setButtonWidthAndHeight(button);
     CHECK(button->Width() == size.cx + 25 + 30);
     CHECK(button->Height() == size.cy + 2);
